The city layout cases for hostile data files check too little. They compare only the two block counts and the block size, so a bad entry could disturb the street width, the heights or the river unnoticed. Out-of-range values are tried only above the upper limits, and each case holds a single fault. We want the whole layout compared in these cases. We also want values below the lower limits, values exactly on the limits, sound entries beside a broken one, and several faults in one file covered, because designers' mistakes rarely come one at a time.

The parameterised test loads one bad file, reads a CityLayout from it and compares three values: blocksX, blockSize and blocksZ. The message on the last comparison says that the rest of the layout is untouched, but blocksZ is the only other field it looks at. CityLayout has eleven more, among them streetWidth, minHeight, seed and riverWidth. The claim in the message is therefore much wider than the check behind it.

A concrete fault shows the gap. Suppose that a refused blocksX also left streetWidth at 0 instead of 14. For the text with blocksX set to "many", the present comparisons still see 9, 40 and 9, so they pass, and the single log line looks right as well. With a comparison of the whole layout, the same input fails on streetWidth and shows both numbers. That is the kind of damage these cases exist to catch.

The second gap is the range. The comment above the table explains clamping with 100000, which becomes 20, and 1e9, which becomes 500. Both lie above the upper limit. The messages they expect, "outside 1..20" and "outside 10..500", also promise a lower limit, but those two cases never go below it. A block count of 0 or a negative block size is at least as likely a slip as a huge one, and it would do more harm to a street grid.

The third gap is the number of faults. The parameterised test asserts exactly one log line, so a case in that table can describe only one fault. The declaration of cityLayoutFrom promises a log line for each bad entry, and nothing in the table can show that a second fault is reported, or that sound entries next to a broken one survive.

For the comparison I want one helper, expectLayout, that takes the layout read and the layout wanted and compares them field by field. Comparing field by field makes a failure name the exact value that moved. An equality operator on CityLayout would be shorter, but it belongs in the header, which serves the game and not this test, and a failure would then say only that two structs differ.

The origin is the one field that is not a plain number. It is a glm vector, for which EXPECT_EQ would probably print raw bytes on failure. I compare it with glm's own operator== inside EXPECT_TRUE instead. The message is plainer than for the other fields, but a wrong origin is still caught, and the line that fails names it.

With that helper, the parameterised test builds the wanted layout from kDefault, overrides blocksX and blockSize with the case's two values, and compares everything. The three present comparisons are all contained in this, so no check is lost. The table keeps its shape, because two numbers still describe what each case changes. The assertion on one log line also stays as it is, since each table case still has one fault.

The new table cases follow from the limits in the expected messages. A blocksX of 0 or -3 must give 1, and a blockSize of 0.5 or -40 must give 10, each with the same "outside" text as its upper counterpart. I want both a value just under the limit and a negative one, because a reader that went through an unsigned type would treat -3 as a huge count and clamp it to 20. The case for 0 would not notice that.

The type limits deserve their negative side too. The value -99999999999 does not fit an int, and -1e300 does not fit a float, so both must fall back to the defaults and not be clamped. A conversion that checked only the upper end would wrap or overflow here. I also add true and [3] as values for blocksX, since neither is a JSON number, and a file that stops in the middle of an object, which has to be reported as malformed.

Several faults in one file need a test of their own, because the table expects one line. I use a blocksX of 100000, a blockSize of 1e300 and a blocksZ of "many". The wanted layout has 20 for blocksX and the defaults everywhere else, including 40 for blockSize and 9 for blocksZ. Three lines must come out, and each of the three kinds of message must appear exactly once.

I do not want that test to fix the order of the lines. The order in which the reader visits entries is an internal matter, and nothing promises it. A small fixture member, linesWith, therefore counts the lines that contain a given text. It also lets me check that all three lines name career/career.json. A count of one for each message, together with a total of three, rules out both a missing line and a repeated one.

The opposite danger is a reader that drops the whole layout when one entry is bad. With blocksX as "many", blocksZ as 4 and blockSize as 60, the result must keep 4 and 60 while blocksX stays at 9, with a single line in the log. In the present table cases the values other than the faulty one are absent from the file, so a reader that returned a fresh default layout at the first refused entry would pass there.

Values exactly on a limit must be accepted silently. I load 1 with 500, and then 20 with 10, and expect both layouts exactly and an empty log. An exclusive comparison would clamp 20 to 20 and leave the value right, so the silent log is what reveals the mistake. I pair a low limit with a high one so that neither city is extreme in both respects, which keeps the test about the limits of single entries.

What remains to check is whether the reader ties any other entry to the block size, for example the pavement width of 3 to a block of 10. The header speaks only of values brought within bounds with a line for each, so probably no default moves, and if one did, the comparison would show it. Beyond that, the test needs <algorithm> for the counting, and <vector> is worth including directly because the file already uses std::vector. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_runner.h"
 #include "engine/core/log.h"
@@ -57,6 +59,12 @@
         return scenes::cityLayoutFrom(data.value("city", nlohmann::json::object()), log,
                                       "career/career.json");
     }
+    // How many of the logged lines contain the text, in whatever order they were written.
+    long linesWith(const std::string& text) const {
+        return std::count_if(
+            log.lines().begin(), log.lines().end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     fs::path root;
     engine::Log log;
 };
@@ -74,10 +82,29 @@
 // Stands before the table because the table copies its fields while being initialised.
 const scenes::CityLayout kDefault;
 
+// Compares every value of the layout, so a fault in one entry can't disturb another unnoticed.
+void expectLayout(const scenes::CityLayout& got, const scenes::CityLayout& wanted) {
+    EXPECT_EQ(got.blocksX, wanted.blocksX);
+    EXPECT_EQ(got.blocksZ, wanted.blocksZ);
+    EXPECT_EQ(got.blockSize, wanted.blockSize);
+    EXPECT_EQ(got.streetWidth, wanted.streetWidth);
+    EXPECT_EQ(got.pavementWidth, wanted.pavementWidth);
+    EXPECT_EQ(got.pavementHeight, wanted.pavementHeight);
+    EXPECT_EQ(got.minHeight, wanted.minHeight);
+    EXPECT_EQ(got.maxHeight, wanted.maxHeight);
+    EXPECT_TRUE(got.origin == wanted.origin);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.openBlocks, wanted.openBlocks);
+    EXPECT_EQ(got.oneWayLoops, wanted.oneWayLoops);
+    EXPECT_EQ(got.riverWidth, wanted.riverWidth);
+    EXPECT_EQ(got.nodeSpacing, wanted.nodeSpacing);
+}
+
 // The cases fail at different stages. 1e400 does not fit a double, so the whole file is malformed;
 // 1e30 parses but fits no int, and 1e300 fits a double but no float, so the entry falls back to
 // its default. 100000 is a proper int outside 1..20 and is clamped to the limit, as 1e9 is clamped
-// to 500.
+// to 500. Below the range it is the lower limit that counts: 0 and -3 blocks become 1, and sizes of
+// 0.5 and -40 become 10.
 const Hostile kHostile[] = {
     {"Overflow", R"({"city": {"blocksX": 1e400}})", "is malformed", kDefault.blocksX,
      kDefault.blockSize},
@@ -101,6 +128,22 @@
      scenes::kMaxBlocksPerSide, kDefault.blockSize},
     {"HugeBlockSize", R"({"city": {"blockSize": 1e9}})", "outside 10..500", kDefault.blocksX,
      500.0f},
+    {"ZeroBlockCount", R"({"city": {"blocksX": 0}})", "outside 1..20", 1, kDefault.blockSize},
+    {"NegativeBlockCount", R"({"city": {"blocksX": -3}})", "outside 1..20", 1, kDefault.blockSize},
+    {"TinyBlockSize", R"({"city": {"blockSize": 0.5}})", "outside 10..500", kDefault.blocksX,
+     10.0f},
+    {"NegativeBlockSize", R"({"city": {"blockSize": -40}})", "outside 10..500", kDefault.blocksX,
+     10.0f},
+    {"NegativeTooBigForAnInt", R"({"city": {"blocksX": -99999999999}})", "whole number in range",
+     kDefault.blocksX, kDefault.blockSize},
+    {"NegativeTooBigForAFloat", R"({"city": {"blockSize": -1e300}})", "finite number in range",
+     kDefault.blocksX, kDefault.blockSize},
+    {"TrueForANumber", R"({"city": {"blocksX": true}})", "must be a number", kDefault.blocksX,
+     kDefault.blockSize},
+    {"ListForANumber", R"({"city": {"blocksX": [3]}})", "must be a number", kDefault.blocksX,
+     kDefault.blockSize},
+    {"CutShort", R"({"city": {"blocksX": 3)", "is malformed", kDefault.blocksX,
+     kDefault.blockSize},
     {"HugeText", R"({"city": {"blocksX": ")" + std::string(1 << 20, 'x') + R"("}})",
      "must be a number", kDefault.blocksX, kDefault.blockSize},
 };
@@ -109,10 +152,11 @@
 
 TEST_P(HostileData, GivesTheDefaultsAndOneShortLine) {
     const Hostile& h = GetParam();
-    const scenes::CityLayout l = city(h.text);
-    EXPECT_EQ(l.blocksX, h.blocksX);
-    EXPECT_EQ(l.blockSize, h.blockSize);
-    EXPECT_EQ(l.blocksZ, kDefault.blocksZ) << "the rest of the layout is untouched";
+    // Only these two values may differ from the defaults; the rest of the layout is untouched.
+    scenes::CityLayout wanted = kDefault;
+    wanted.blocksX = h.blocksX;
+    wanted.blockSize = h.blockSize;
+    expectLayout(city(h.text), wanted);
     // Stops the test here on a wrong count, because the next line indexes the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string& line = log.lines()[0];
@@ -126,6 +170,40 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileData, ::testing::ValuesIn(kHostile),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(DataFiles, SeveralFaultsInOneFileAreEachReportedOnce) {
+    scenes::CityLayout wanted = kDefault;
+    wanted.blocksX = scenes::kMaxBlocksPerSide;
+    expectLayout(
+        city(R"({"city": {"blocksX": 100000, "blockSize": 1e300, "blocksZ": "many"}})"), wanted);
+    // The order of the lines is the reader's own affair, so only their number is checked.
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(linesWith("outside 1..20"), 1);
+    EXPECT_EQ(linesWith("finite number in range"), 1);
+    EXPECT_EQ(linesWith("must be a number"), 1);
+    EXPECT_EQ(linesWith("career/career.json"), 3);
+}
+
+TEST_F(DataFiles, SoundEntriesBesideABrokenOneAreKept) {
+    scenes::CityLayout wanted = kDefault;
+    wanted.blocksZ = 4;
+    wanted.blockSize = 60;
+    expectLayout(city(R"({"city": {"blocksX": "many", "blocksZ": 4, "blockSize": 60}})"), wanted);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(linesWith("must be a number"), 1);
+}
+
+// The limits belong to the range: a value on one is no fault and gets no line.
+TEST_F(DataFiles, ValuesOnTheLimitsAreKeptWithoutALine) {
+    scenes::CityLayout wanted = kDefault;
+    wanted.blocksX = 1;
+    wanted.blockSize = 500;
+    expectLayout(city(R"({"city": {"blocksX": 1, "blockSize": 500}})"), wanted);
+    wanted.blocksX = 20;
+    wanted.blockSize = 10;
+    expectLayout(city(R"({"city": {"blocksX": 20, "blockSize": 10}})"), wanted);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
 
 TEST_F(DataFiles, ListsAreReadWhenSoundAndRefusedWhenTooLongOrBadInside) {
     std::string longList = "[0";
